The test for ticks, grid lines and the arrow compares only the lowest and highest point of the whole main tick part and main grid part. One correct line therefore hides others that are too short, missing or in the wrong place along the axis. Sub graduation ticks and grid lines are not checked there at all. The test should check the lines at each main and sub graduation, also on an axis running backwards, and check that they disappear when switched off. A missing arrow on the backwards axis should fail cleanly instead of being indexed blindly.

The weak spot is how the loop over the cases judges what was drawn. It passes all points of `mainGradTick` to `heightRange`, which folds them into one lowest and one highest y, and then compares that pair with `tickLow` and `tickHigh`. The main grid gets the same treatment with `gridLow` and `gridHigh`. The x coordinate of a point is never looked at, and neither is the number of points.

That makes the check much weaker than the test name promises. Take the first case, where a main tick should run from -1 to 0. Suppose the part holds a correct tick at x = 0 with y values 0 and -1, and a faulty one at x = 1 with y values 0 and -0.3. The present code computes the pair (-1, 0) over all four points and both comparisons pass, although the second tick is too short.

The same holds for position. If every tick were drawn at x = 0, the pair would still be (-1, 0). If only one tick were drawn and the others were forgotten, the result would again be the same. A test called TicksGridLinesAndArrowLieWhereTheirSettingsSay should fail in all of these situations, and at present it fails in none of them.

The remedy is to compare per graduation instead of per part. The axis publishes the coordinates of its last rebuild through `getMainGradCoords` and `getSubGradCoords`, and its frame runs along +X from the start coordinate to the end coordinate. A line belonging to a graduation must therefore have its points at that x. I group the points by coordinate and take the height range of each group.

With the faulty example and graduations at 0 and 1, the new helper first collects the two points at x = 0 and gets (-1, 0), which is right. It then collects the two points at x = 1 and gets (-0.3, 0), so the comparison of the low end with -1 fails. The message names the part and the coordinate, so whoever reads the failure knows which line is wrong.

Lines in places where no graduation stands need a separate check, because grouping by known coordinates simply skips them. The helper counts the points it has matched and compares that count with the size of the whole list. The graduations in this test lie far more than the tolerance of 1e-4 apart, so a point cannot be matched twice and hide a stray one. A missing line shows up in the other direction: its group is empty and cannot give the expected range.

The helper also has to guard against checking nothing. If the axis reported no graduations, the loop over coordinates would not run, and with no points either the counts would agree at zero. For that reason it asserts that both lists are filled before it compares anything. These assertions only leave the helper itself, which is acceptable here because the remaining parts can still be examined on their own.

I considered comparing the point list with an exact expected sequence, two points per graduation in order. That would be stricter, but it would tie the test to the order in which the axis writes its points, which is not something a user of the axis sees. I also considered writing the graduation coordinates into the table, but the step is chosen automatically here, and the aim is that lines and reported graduations agree. Reading the coordinates from the axis states that aim directly.

Sub graduations deserve the same attention, since sub ticks have their own length and sub grid lines their own part. The test now asks for one sub graduation between two mains through `NUM_SUB_TICK`, and sets `tickSubLength` to 0.04. On the 10-unit domain that is 0.4 units. I deliberately avoid half of the main length, because half is what the axis computes when no sub length is given, and a setting that was ignored could then go unnoticed.

The expected sub tick heights follow the main ones. On the graduation side below the axis a sub tick runs from -0.4 to 0, on the other side from 0 to 0.4, and across the axis from -0.2 to 0.2. I put these values in the table as `subLow` and `subHigh` rather than deriving them inside the loop, so that a reader sees every expected number next to its settings. Sub grid lines use the same two grid lengths as the main ones, so they share `gridLow` and `gridHigh`.

The same four comparisons are needed for the forward axis and for the backwards one, so I gather them in a small lambda, `expectLines`, which takes a row of the table. This is why the anonymous struct gets the name `LineCase`: the lambda's parameter needs a type. After the axis is turned round to run from 10 to 0, the settings of the last row are still in force, and that row is checked again. The height settings are relative to the domain and the graduation side, not to the running direction, so the expected numbers are unchanged.

The backwards arrow has a different flaw. The present code writes `pointsOf(axis, "arrow")[2]` on the fresh result without looking at its size. If the arrow part were missing, that list would probably be empty, and reading its third element is undefined behaviour: the test program might crash or compare garbage. I keep the result in a variable, assert three points as the forward arrow already does, and then check the tip at -0.5. I also compare the height of the base with 0.3, using the absolute difference because the order of the two base points on a backwards axis is not something I want to fix.

The end of the test switches the arrow off and expects its part to be gone. Ticks and grid lines have visibility fields of their own, so I switch those off in the same rebuild and expect the four line parts to hold no points. I compare points instead of asking for a null part, because what matters is that nothing is drawn, not whether an empty container remains. The existing null check for the arrow stays as it is.

What should be pinned down is therefore the height of each main and sub line in all four combinations, its place along the axis, the absence of stray points, the backwards axis and the switched-off state. The expected main tick and grid heights keep their values, and the new comparisons still use `EXPECT_FLOAT_EQ` for them, so nothing is loosened. Because the helper names `std::string` and `std::vector` in its signature, I also include their headers directly. The new expectations rest on the documented behaviour of the axis, and they still have to be confirmed by running the test.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,31 @@
     return range;
 }
 
+// Expects the points of a part to lie at the given coordinates along the axis and nowhere else,
+// and to reach from low to high at each of them.
+void expectLinesAt(PoAxis* axis, const char* part, const std::vector<float>& coords, float low,
+                   float high, const std::string& what) {
+    const std::vector<SbVec3f> points = pointsOf(axis, part);
+    const std::string where = what + " " + part;
+    // Without coordinates or points there would be nothing to compare below.
+    ASSERT_FALSE(coords.empty()) << where;
+    ASSERT_FALSE(points.empty()) << where;
+    size_t matched = 0;
+    for (const float coord : coords) {
+        std::vector<SbVec3f> line;
+        for (const SbVec3f& p : points)
+            if (std::fabs(p[0] - coord) < 1e-4f)
+                line.push_back(p);
+        matched += line.size();
+        // A missing line leaves an inverted range, which fails both comparisons.
+        const auto range = heightRange(line);
+        EXPECT_FLOAT_EQ(range.first, low) << where << " at " << coord;
+        EXPECT_FLOAT_EQ(range.second, high) << where << " at " << coord;
+    }
+    // Points left over belong to lines where no graduation stands.
+    EXPECT_EQ(matched, points.size()) << where;
+}
+
 TEST_F(PoAxisTest, TicksGridLinesAndArrowLieWhereTheirSettingsSay) {
     auto* domain = new PbDomain(0, 0, 10, 10);
     OpenAxis* axis = addAxis();
@@ -258,26 +285,37 @@
     axis->tickMainLength = 0.1f; // one unit
     axis->gridVisibility = PoAxis::VISIBILITY_ON;
     axis->gridLengthGradSide = 0.2f;
-    const struct {
+    // One sub graduation between two mains. Its tick is 0.4 units long, which differs from the
+    // computed default of half a main tick.
+    axis->tickSubDef = PoAxis::NUM_SUB_TICK;
+    axis->tickNumOrPeriod = 1;
+    axis->tickSubLength = 0.04f;
+    struct LineCase {
         PoAxis::GradPosition position;
         PoAxis::TickPosition ticks;
-        float tickLow, tickHigh, gridLow, gridHigh;
-    } cases[] = {
-        {PoAxis::GRAD_BELOW, PoAxis::TICK_GRAD_SIDE, -1, 0, -2, 10},
-        {PoAxis::GRAD_BELOW, PoAxis::TICK_GRAD_OTHER_SIDE, 0, 1, -2, 10},
-        {PoAxis::GRAD_ABOVE, PoAxis::TICK_GRAD_SIDE, 0, 1, -10, 2},
-        {PoAxis::GRAD_ABOVE, PoAxis::TICK_ACROSS_AXIS, -0.5f, 0.5f, -10, 2},
+        float tickLow, tickHigh, subLow, subHigh, gridLow, gridHigh;
+    };
+    const LineCase cases[] = {
+        {PoAxis::GRAD_BELOW, PoAxis::TICK_GRAD_SIDE, -1, 0, -0.4f, 0, -2, 10},
+        {PoAxis::GRAD_BELOW, PoAxis::TICK_GRAD_OTHER_SIDE, 0, 1, 0, 0.4f, -2, 10},
+        {PoAxis::GRAD_ABOVE, PoAxis::TICK_GRAD_SIDE, 0, 1, 0, 0.4f, -10, 2},
+        {PoAxis::GRAD_ABOVE, PoAxis::TICK_ACROSS_AXIS, -0.5f, 0.5f, -0.2f, 0.2f, -10, 2},
+    };
+    // Main and sub grid lines have the same length; only the ticks differ.
+    const auto expectLines = [axis](const LineCase& c, const std::string& what) {
+        const std::vector<float>& mains = axis->getMainGradCoords();
+        const std::vector<float>& subs = axis->getSubGradCoords();
+        expectLinesAt(axis, "mainGradTick", mains, c.tickLow, c.tickHigh, what);
+        expectLinesAt(axis, "subGradTick", subs, c.subLow, c.subHigh, what);
+        expectLinesAt(axis, "mainGradGrid", mains, c.gridLow, c.gridHigh, what);
+        expectLinesAt(axis, "subGradGrid", subs, c.gridLow, c.gridHigh, what);
     };
     for (const auto& c : cases) {
         axis->gradPosition = c.position;
         axis->tickPosition = c.ticks;
         traverse();
-        const auto ticks = heightRange(pointsOf(axis, "mainGradTick"));
-        EXPECT_FLOAT_EQ(ticks.first, c.tickLow) << c.position << " " << c.ticks;
-        EXPECT_FLOAT_EQ(ticks.second, c.tickHigh) << c.position << " " << c.ticks;
-        const auto grid = heightRange(pointsOf(axis, "mainGradGrid"));
-        EXPECT_FLOAT_EQ(grid.first, c.gridLow) << c.position;
-        EXPECT_FLOAT_EQ(grid.second, c.gridHigh) << c.position;
+        expectLines(c, "position " + std::to_string(c.position) + " ticks " +
+                           std::to_string(c.ticks));
     }
     // The arrow lies beyond the end, also on an axis running backwards.
     const std::vector<SbVec3f> arrow = pointsOf(axis, "arrow");
@@ -289,10 +327,19 @@
     axis->end = 0;
     traverse();
     // On the reversed axis the tip lies 0.5 beyond the end at 0.
-    EXPECT_TRUE(pointsOf(axis, "arrow")[2].equals(SbVec3f(-0.5f, 0, 0), 1e-5f));
+    const std::vector<SbVec3f> reversedArrow = pointsOf(axis, "arrow");
+    ASSERT_EQ(reversedArrow.size(), 3u);
+    EXPECT_TRUE(reversedArrow[2].equals(SbVec3f(-0.5f, 0, 0), 1e-5f));
+    EXPECT_FLOAT_EQ(std::fabs(reversedArrow[0][1] - reversedArrow[1][1]), 0.3f);
+    // The settings of the last case still hold, and the running direction does not change sides.
+    expectLines(cases[3], "reversed");
     axis->arrowVisibility = PoAxis::VISIBILITY_OFF;
+    axis->tickVisibility = PoAxis::VISIBILITY_OFF;
+    axis->gridVisibility = PoAxis::VISIBILITY_OFF;
     traverse();
     EXPECT_EQ(axis->getPart("arrow", FALSE), nullptr);
+    for (const char* part : {"mainGradTick", "subGradTick", "mainGradGrid", "subGradGrid"})
+        EXPECT_TRUE(pointsOf(axis, part).empty()) << part;
     // The axis is removed first so that it is gone before the domain it was given is deleted.
     root->removeAllChildren();
     delete domain;
